When a wait in the cross-promotion manager tests runs out, the failure says very little. `settle()` reports only that a condition was false, and `until()` compares two clock values. Neither tells which icons or art pieces are missing, or whether requests are still pending. Two tests also carry on after such a failure and index `iconList`, which may then be empty, so a slow or broken load can crash the test program. Failed waits should say what was awaited and how far loading got, and those two tests should stop before indexing a list that never filled.

The fixture has two ways to wait. `settle()` asserts that `h.waitForHttp(20)` is true, and `until()` loops over frames with an `ASSERT_LT` between the steady clock and a deadline ten seconds ahead. Both are correct as checks, but a failure of either one is hard to act on. The first prints an expression that was false. The second prints two `time_point` values, which GoogleTest probably shows as raw bytes because the steady clock's time points have no stream output.

What I need at that moment is the state of the load. The manager already exposes most of it: `isReady`, `iconDoneCount`, `etcDoneCount`, `iconList` and the global `g_etcInfo`. The HTTP client reports `pendingCount()`, and the loopback server remembers every path it was asked for. A fixture helper, `progress()`, can put these into one string that any failing check streams. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The second problem is what happens after a failed wait. As the comment above `settle()` says, a fatal assertion in a helper leaves only the helper. In the test with late replies, a failed `until()` is followed by an `EXPECT_EQ` on the list size, which does not stop the test either, and then by `iconList[12]`. If the new catalogue never arrives and the list is empty, the size check records 0 against 13 and the next statement reads past the end of an empty vector. That is undefined behaviour and may end the whole test program, taking the useful message and the remaining tests with it.

The relaunch part of the whole-catalogue test has the same shape. `EXPECT_TRUE(more()->isReady)` is non-fatal, and `iconList[5].state` is read two checks later. With a catalogue that failed to load, the list is probably empty there too. Making the readiness check fatal is enough, because the promotion needs at least twelve apps to be ready and index 5 is then safe. The request count that follows is skipped in that case, but the message lists the requested paths, so that information is not lost.

For the late-reply test I wrap both `until()` calls in `ASSERT_NO_FATAL_FAILURE` and turn the size check into `ASSERT_EQ`. I considered having `until()` return a bool and asserting on it in the test, but then a caller that ignored the result would record no failure at all. Keeping the assertion inside the helper means the failure is always recorded, and the wrapper only decides whether the test goes on. The calls to `settle()` stay unwrapped, because most of what follows them does not depend on a filled list, and wrapping them all would be a wider change than the problem calls for.

`until()` also takes a short description of the awaited state, placed first so that it reads ahead of the lambda. Suppose the new catalogue stalls with 5 of 13 icons done. Today the message shows two opaque clock values. With the description and `progress()`, it says that ten seconds passed waiting for the new catalogue to become ready, gives the counts and the pending requests, and names the files that are not local yet.

One detail needs care in `progress()`. An icon's `state` is 1 once its file is local while loading, but after readiness it says whether the app is installed. Listing icons with a state other than 1 would therefore be wrong for a ready manager, for instance when `settle()` runs out on the old background alone. The missing files are listed only while `isReady` is false. Art slots are printed with their number, since a slot may have no address yet if the catalogue was not read.

The time limits stay at 20 and 10 seconds, and no check is weakened: two expectations become fatal, and the rest of the touched checks only gain text. The comment on `until()` speaks of a few seconds, so I make it state ten. A passing run should behave as before, and the new text can be checked by temporarily stalling the catalogue route.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,15 +93,37 @@
     // Takes the catalogue as raw text, so a test can also send something that is not JSON.
     void start(const std::string& text) { promo.Start(text); }
 
+    // Where the loading stands, for the message of a check that waited in vain.
+    std::string progress() const {
+        const MoreManager& m = *more();
+        std::ostringstream out;
+        out << (m.isReady ? "ready" : "not ready") << ", " << m.iconDoneCount << " of " << m.iconList.size()
+            << " icons done, " << m.etcDoneCount << " of " << kMoreEtcCount << " art pieces done, "
+            << engine::HttpClient::instance().pendingCount() << " requests pending";
+        // Once ready, an icon's state tells whether the app is installed and no longer whether its
+        // file is local.
+        if (!m.isReady) {
+            for (const _IconInfo& i : m.iconList)
+                if (i.state != 1) out << "\n  icon of " << i.package << " not local: " << i.path;
+            for (int slot = 0; slot < kMoreEtcCount; ++slot)
+                if (g_etcInfo[slot].state != 1) out << "\n  art slot " << slot << " not local: " << g_etcInfo[slot].path;
+        }
+        out << "\n  the server was asked for:";
+        for (const std::string& path : server.requested()) out << ' ' << path;
+        return out.str();
+    }
+
     // A fatal assertion inside a helper leaves only the helper. The test records the failure but
-    // goes on with its next statement.
-    void settle() { ASSERT_TRUE(h.waitForHttp(20)); }
-    // Runs frames until `done`, at most a few seconds of real time.
-    void until(const std::function<bool()>& done) {
+    // goes on with its next statement, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    void settle() { ASSERT_TRUE(h.waitForHttp(20)) << "replies still missing after 20 s: " << progress(); }
+    // Runs frames until `done`, at most ten seconds of real time. `what` names the awaited state
+    // in the failure message.
+    void until(const char* what, const std::function<bool()>& done) {
         // The steady clock is not moved by changes to the system time, so the deadline holds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "gave up after 10 s waiting for " << what << ": " << progress();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Each round steps one frame, because the awaited state changes while frames run and
             // sleeping alone would not bring it about.
@@ -182,7 +205,8 @@
     more()->addInstalledPackage("com.other.app5");
     start(promo.Catalogue(apps), "kr");
     settle();
-    EXPECT_TRUE(more()->isReady);
+    // Fatal, because the list indexed below may be empty when the catalogue did not load.
+    ASSERT_TRUE(more()->isReady) << progress();
     // The one extra request is the catalogue. The icons and the art come from the files on disk.
     EXPECT_EQ(server.requested().size(), before + 1);
     EXPECT_EQ(more()->iconList[5].state, 1);
@@ -447,12 +471,13 @@
     start(JsonText(old));
     // Waits until the old catalogue has been read, so that its downloads belong to it when the
     // second start replaces it.
-    until([&] { return !more()->iconList.empty(); });
+    ASSERT_NO_FATAL_FAILURE(until("the old catalogue to be read", [&] { return !more()->iconList.empty(); }));
     start(JsonText(root));
     // Waiting for all requests here would include the old background, and nothing would be left to
     // arrive late.
-    until([&] { return more()->isReady; });
-    EXPECT_EQ(more()->iconList.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(until("the new catalogue to become ready", [&] { return more()->isReady; }));
+    // Fatal like the waits above, because the checks below index the thirteenth entry.
+    ASSERT_EQ(more()->iconList.size(), 13u) << progress();
     EXPECT_EQ(more()->iconList[12].path, more()->iconList[0].path) << "one local file for both";
     EXPECT_EQ(more()->iconList[12].state, 1);
     settle();  // the old background, and the old catalogue's icons again
